With more than one thread, bandscore's run pool starts the runs in the order they were planned, whatever their length. When a long stream or a slow program comes near the end, one thread is still busy with it while the others have nothing left to do, so the whole invocation lasts longer than it needs to. With several threads, the runs expected to last longest should start first, judged by stream length and by how fast each program has proved so far. Results must still come back in planned order, and a single thread should keep starting runs as planned.

The workers share one atomic counter, `next_`. Each pass of the loop in `work()` takes the next index and hands it to `runOne`, so runs start strictly in the order of the `runs` vector. Neither the length of `run.nbrs` nor the program behind the run has any influence on that order. This is correct, because every run gets done, but it balances the threads badly.

The cost shows at the end of an invocation. Take two threads and four runs of one program that needs 1 ms per number, with streams of 100, 100, 100 and 300 numbers. Today the first two runs start together and end at about 100 ms. The third and the fourth start then, and the fourth ends at about 400 ms, while the other thread has been idle since about 200 ms. If the 300-number run starts first, the other thread does the three short runs meanwhile, and both are done at about 300 ms.

The simplest remedy is to sort the indices by stream length once and keep the counter. That handles the example above, but it ignores the program, and a run is a pair of a stream and a program. Two predictors can easily differ by a factor of ten per number, in which case length alone puts the wrong run first. The pool can learn the difference at no real cost, because it is already there when each replay starts and ends. So I keep a list of waiting runs and choose from it whenever a thread becomes free, using what the finished runs have shown.

The measure is the wall time around `scoring::replay`, summed per program and divided by the numbers that the program's runs were given. I prefer this to the sum of `latenciesNs`, because the latencies cover only the answers received. A program that dies at its first number takes little time for the stream it was given, and its later runs will probably be just as short. Wall time over planned numbers captures that, and it also includes starting the child. The expected time of a waiting run is then its size multiplied by its program's pace.

Two details keep the arithmetic sound. An empty stream would make the size zero and could lead to a division by zero, so each run counts as one number more than its stream holds, which also stands for starting and ending the child. A program with no finished run has no pace yet, so it is taken to be as slow as the slowest program measured. That tends to start it early, which is when learning its pace is most useful. Before anything has finished, every pace is 1 and the choice is simply the longest stream.

Here is a case with two programs. Suppose a fast one has shown 0.1 ms per number and a slow one 1 ms, and the waiting runs are 1000 numbers for the fast one, followed by 300 for the slow one. The present lines take the 1000-number run, because it was planned first. The new lines compare about 1001 × 0.1, or 100 ms, with 301 × 1, or 301 ms, and take the 300-number run. Sorting by length alone would choose the fast run here too, which is why I want the pace in the estimate.

Ties matter for predictability. `std::max_element` returns the first of several equal largest elements, and the waiting list keeps planned order because I only erase from it. Runs of equal expected time therefore start as planned. With one worker no order can shorten the whole, so the pool then takes the front of the list and the order stays exactly what it is today. To know the number of workers, the pool has to be built after `wanted` is computed. That only swaps two independent steps in `runAll`, since constructing the pool opens no descriptors.

Choosing and erasing are two steps on shared data, so an atomic counter is no longer enough. One mutex guards both the waiting list and the paces, and it is separate from `progressLock_`, so that telling the progress never holds up a worker looking for its next run. With several workers, each choice scans the waiting runs, looking each program up in a map. Unless stop is set, every choice is followed by starting a child process and a lockstep replay, so I expect the scan to be negligible, and a heap would have to be rebuilt each time a pace changes anyway.

The results are not affected. `results_` is still indexed by the planned position and each element is still written by the one thread that ran it, so the order promised to callers of `runAll` holds. An interrupt needs no special handling either. The stop check stays at the head of `runOne`, so once stop is set each remaining run is still taken from the list and marked `kInterrupted`. A replay cut short by the interrupt may record a misleading pace, but no run starts after that point, so the value does no harm.

What a caller can notice is the order in which runs start with several threads, and with it the sequence of labels passed to the progress callback. `ProgressCallback` only promises the label of a run going on, so that is within the contract. `main.cc` passes its thread count through `threadsFor(options)`, and nothing changes in how it calls the pool.

A test should use two threads and a long run planned last, with programs that leave a trace when they start, and check that the long run is among the first two started. It should also check that the results match the planned positions. A second test with one thread should pin down that runs of unequal length start in planned order. I would avoid asserting on elapsed time, because such a check would depend on how busy the machine is.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -14,15 +17,32 @@
 
 namespace {
 
+// How fast one program proved in its runs that ended so far.
+struct Pace {
+  double seconds = 0;
+  double numbers = 0;  // at least 1 once a run is noted, see Pool::sizeOf
+
+  double perNumber() const { return seconds / numbers; }
+};
+
 class Pool {
  public:
   Pool(const std::vector<PlannedRun>& runs, Clock::duration timeout,
-       const ProgressCallback& progress, const std::atomic<bool>* stop)
-      : runs_(runs), timeout_(timeout), progress_(progress), stop_(stop), results_(runs.size()) {}
+       const ProgressCallback& progress, const std::atomic<bool>* stop, std::size_t workers)
+      : runs_(runs),
+        timeout_(timeout),
+        progress_(progress),
+        stop_(stop),
+        results_(runs.size()),
+        asPlanned_(workers < 2),
+        waiting_(runs.size()) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+  }
 
   // Takes runs until none is left.
   void work() {
-    for (std::size_t i = next_++; i < runs_.size(); i = next_++) runOne(i);
+    std::size_t i = 0;
+    while (take(i)) runOne(i);
   }
 
   std::vector<Replay> results() { return std::move(results_); }
@@ -33,6 +53,46 @@
   }
 
  private:
+  // The numbers of a run, and one more for the start and end of its child.
+  static double sizeOf(const PlannedRun& run) {
+    return static_cast<double>(run.nbrs->size()) + 1;
+  }
+
+  // Takes the next run to start out of the waiting ones; false when none is
+  // left. One thread alone gains nothing from another order than the planned.
+  bool take(std::size_t& i) {
+    const std::lock_guard<std::mutex> lock(queueLock_);
+    if (waiting_.empty()) return false;
+    const auto next = asPlanned_ ? waiting_.begin() : longestWaiting();
+    i = *next;
+    waiting_.erase(next);
+    return true;
+  }
+
+  // The waiting run expected to last longest, the first planned of equals: a
+  // long run started last would keep one thread busy and the others idle. A
+  // program not measured yet is taken to be as slow as the slowest one that
+  // is. Called with queueLock_ held.
+  std::vector<std::size_t>::iterator longestWaiting() {
+    double slowest = paces_.empty() ? 1 : 0;
+    for (const auto& entry : paces_) slowest = std::max(slowest, entry.second.perNumber());
+    const auto expected = [&](std::size_t i) {
+      const auto pace = paces_.find(runs_[i].program);
+      return sizeOf(runs_[i]) * (pace == paces_.end() ? slowest : pace->second.perNumber());
+    };
+    return std::max_element(
+        waiting_.begin(), waiting_.end(),
+        [&](std::size_t a, std::size_t b) { return expected(a) < expected(b); });
+  }
+
+  // Adds a run that ended to what is known of its program.
+  void notePace(const PlannedRun& run, Clock::duration taken) {
+    const std::lock_guard<std::mutex> lock(queueLock_);
+    Pace& pace = paces_[run.program];
+    pace.seconds += std::chrono::duration<double>(taken).count();
+    pace.numbers += sizeOf(run);
+  }
+
   void runOne(std::size_t i) {
     const PlannedRun& run = runs_[i];
     if (stopped()) {
@@ -45,8 +105,10 @@
       count(answers - counted, run.label);
       counted = answers;
     };
+    const Clock::time_point started = Clock::now();
     results_[i] =
         scoring::replay(run.program->path, *run.nbrs, timeout_, onAnswer, run.program->argv);
+    notePace(run, Clock::now() - started);
     if (stopped()) results_[i].problem = kInterrupted;
     count(run.nbrs->size() - counted, run.label);
   }
@@ -69,7 +131,10 @@
   const ProgressCallback& progress_;
   const std::atomic<bool>* stop_;
   std::vector<Replay> results_;  // each written by the one thread that ran it
-  std::atomic<std::size_t> next_{0};
+  const bool asPlanned_;         // take the runs in the order planned
+  std::mutex queueLock_;         // guards waiting_ and paces_
+  std::vector<std::size_t> waiting_;  // the runs not taken yet, in the order planned
+  std::map<const ProgramLocation*, Pace> paces_;
   std::atomic<std::size_t> done_{0};
   std::mutex progressLock_;
 };
@@ -79,11 +144,11 @@
 std::vector<Replay> runAll(const std::vector<PlannedRun>& runs, std::size_t threads,
                            Clock::duration timeout, const ProgressCallback& progress,
                            const std::atomic<bool>* stop) {
-  Pool pool(runs, timeout, progress, stop);
-  std::vector<std::thread> helpers;
   // Never more at once than the descriptors allow: a run that could not
   // start for want of them would make the report depend on --jobs.
   const std::size_t wanted = process::childrenWithinLimit(std::min(threads, runs.size()));
+  Pool pool(runs, timeout, progress, stop, wanted);
+  std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
       helpers.emplace_back([&pool] { pool.work(); });
